The option parser tests start every parse at index 1, so the `first` argument of `parse_options` is never exercised with any other value. A parser that ignored it and always began right after the program name would still pass. Please cover later start indexes with both option tables: words and options before the start must neither be reported nor stored, a start that lands on an option's value must treat it as a bare word, and a start equal to the argument count must succeed and still reset the valueless flags. Existing checks stay as they are.

Both helpers call `parse_options` with a literal 1 as the third argument, right after `argv.data()`. The helper for the tool's table even says in its comment that parsing starts at index 1, because the program name is put in front. So the start index is a real parameter of the function under test, yet each helper fixes it at one value.

That leaves a gap in what these tests can detect. The header promises that the function walks `argv[first..argc)`, which is a statement about any start, not just 1. If the loop began at a hard-coded 1, the calls made through these two helpers would give the same results as they do today. The tests should be able to tell such a parser from a correct one.

The smallest way to open this up is a trailing parameter `first` on both helpers, defaulting to 1 and passed straight through to `parse_options`. Calls that leave it out keep starting at index 1, so what they check does not move. I prefer this to a third helper that builds `argv` and the specs again, because that would duplicate the setup just to vary one number.

I also considered giving each row of the parameterised table its own start index. The cases I want are mostly about contrast, such as the same words read from two starts, and some of them need the table with valueless flags and a default destination. Separate named tests express that better than extra columns, so I put them in their own suite, `StartIndex`, at the end.

The numbering needs a clear comment, since the caller of a helper writes the arguments without the program name. `args[0]` becomes `argv[1]`, so a start of 2 skips exactly one word. The sentence that says parsing starts at index 1 becomes false once the parameter exists, so it has to be rewritten. The comment on `parse_other` then only needs to refer to the same counting rule.

The first case is the ordinary reason to use a later start: a leading word that the caller has already handled. Take the arguments `set`, `-i`, `2`. With the present helper the walk begins at `set`. The null destination makes a bare word an error, so the result is 0 and the output is the message about non-flag arguments, although `-i` still stores 2. With a start of 2 the same arguments give result 1, empty output and an `index` of 2. The test checks both starts, so the skipped word is the only possible cause of the difference.

The second case is about options in the skipped part. With `-m`, `ab`, `-i`, `1`, `-i`, `3` and a start of 5, only the last pair is read. The result should be 1 with no complaint about a repeated `-i`, `index` should be 3, and `mac` should stay null with its mark at 0. Starting at index 1, the same words would probably produce the repeat error, since `-i` appears twice. A parser that looked at earlier arguments to decide what had been seen would therefore fail here.

The third case starts in the middle of a pair. For `-i`, `1`, `-m`, `ab` with a start of 2, the walk begins at `1`. It should be treated as a bare word, not as the value of the `-i` before it, so the result is 0 and the same refusal message appears. `index` keeps 77 and its mark reads 0, while `-m` after it still stores `ab`. I include this because it shows that the parser does not look back, and that the walk goes on after the error.

The boundary is a start equal to the argument count. With four arguments plus the program name the count is 5, so a start of 5 leaves nothing to walk. The call should return 1 and print nothing. The valueless flags should still read 0, because clearing them belongs to setup and not to the walk. `count` and `def_int` keep 5 and 7, even though the skipped part contains `-c 9` and a bare `8`. I do not test a start beyond the count, because the documented range gives no clear promise there.

The last case uses the default destination. For `-v`, `run`, `-v`, `name` with a start of 3, `verbose` should be 1 and not 2, and `def_str` should be `name` without a repeat error for `run`. That covers both a counter and a text default in one parse. The expectations rest on the documented range and on behaviour that is probably covered already for a start of 1, so I expect the parser to need no change.

@@ -30,11 +30,11 @@
     int index_seen = -1, mac_seen = -1, op_flag_seen = -1;
 };
 
-// Takes the arguments without the program name, which is put in front here, so parsing starts at
-// index 1. The casts only satisfy the char ** parameter: the strings are literals and must not be
-// written to. No null pointer closes argv, so the parser has to go by the count, as when "-i"
-// comes last without a value.
-parsed parse_tool_args(std::vector<const char *> args) {
+// Takes the arguments without the program name, which is put in front here. So args[0] becomes
+// argv[1], where parsing starts by default; a first of 2 skips one word. The casts only satisfy
+// the char ** parameter: the strings are literals and must not be written to. No null pointer
+// closes argv, so the parser has to go by the count, as when "-i" comes last without a value.
+parsed parse_tool_args(std::vector<const char *> args, int first = 1) {
     parsed p;
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>("boardmac"));
@@ -48,7 +48,7 @@
     testing::internal::CaptureStdout();
     // The null destination makes a bare word an error, so the kind and the empty name after it
     // matter little here.
-    p.result = parse_options(static_cast<int>(argv.size()), argv.data(), 1, specs, 3, nullptr,
+    p.result = parse_options(static_cast<int>(argv.size()), argv.data(), first, specs, 3, nullptr,
                              OPT_INT, "");
     std::fflush(stdout);
     p.out = testing::internal::GetCapturedStdout();
@@ -210,8 +210,8 @@
 
 // default_kind selects both how bare words are read and which field receives them: OPT_STR goes to
 // def_str, anything else to def_int. The specs pass null for the seen mark, which makes it
-// optional.
-other_table parse_other(std::vector<const char *> args, int default_kind) {
+// optional. The start index counts as in parse_tool_args.
+other_table parse_other(std::vector<const char *> args, int default_kind, int first = 1) {
     other_table t;
     std::vector<char *> argv{const_cast<char *>("prog")};
     for (const char *a : args)
@@ -223,7 +223,7 @@
     // The cast gives both branches a common type; int * and const char ** have none.
     void *dest = default_kind == OPT_STR ? static_cast<void *>(&t.def_str) : &t.def_int;
     testing::internal::CaptureStdout();
-    t.result = parse_options(static_cast<int>(argv.size()), argv.data(), 1, specs, 3, dest,
+    t.result = parse_options(static_cast<int>(argv.size()), argv.data(), first, specs, 3, dest,
                              default_kind, "target");
     std::fflush(stdout);
     t.out = testing::internal::GetCapturedStdout();
@@ -272,4 +272,56 @@
     EXPECT_STREQ(t.def_str, "name");
 }
 
+// A caller may step over words it has already handled. The same words are read from both starts,
+// so only the skipped one can make the difference.
+TEST(StartIndex, SkippedWordIsNotReported) {
+    parsed p = parse_tool_args({"set", "-i", "2"}, 2);
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.index, 2);
+
+    p = parse_tool_args({"set", "-i", "2"});
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.out, "** Error: no default/non-flag arguments supported\n");
+    EXPECT_EQ(p.index, 2);
+}
+
+TEST(StartIndex, SkippedOptionsLeaveNoTrace) {
+    parsed p = parse_tool_args({"-m", "ab", "-i", "1", "-i", "3"}, 5);
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.out, "") << "the skipped -i does not make the later one a repeat";
+    EXPECT_EQ(p.index, 3);
+    EXPECT_EQ(p.mac, nullptr);
+    EXPECT_EQ(p.mac_seen, 0);
+}
+
+// The parser does not look back: "1" is a bare word here, not the value of the "-i" before it.
+TEST(StartIndex, ValueAtTheStartIsABareWord) {
+    parsed p = parse_tool_args({"-i", "1", "-m", "ab"}, 2);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.out, "** Error: no default/non-flag arguments supported\n");
+    EXPECT_EQ(p.index, 77);
+    EXPECT_EQ(p.index_seen, 0);
+    EXPECT_STREQ(p.mac, "ab");
+}
+
+// Four arguments and the program name make a count of 5, so nothing is left to walk.
+TEST(StartIndex, AtTheEndStillClearsFlags) {
+    other_table t = parse_other({"-v", "-c", "9", "8"}, OPT_INT, 5);
+    EXPECT_EQ(t.result, 1);
+    EXPECT_EQ(t.out, "");
+    EXPECT_EQ(t.verbose, 0);
+    EXPECT_EQ(t.quiet, 0);
+    EXPECT_EQ(t.count, 5);
+    EXPECT_EQ(t.def_int, 7);
+}
+
+TEST(StartIndex, CounterAndDefaultTakeLaterWords) {
+    other_table t = parse_other({"-v", "run", "-v", "name"}, OPT_STR, 3);
+    EXPECT_EQ(t.result, 1);
+    EXPECT_EQ(t.out, "");
+    EXPECT_EQ(t.verbose, 1);
+    EXPECT_STREQ(t.def_str, "name");
+}
+
 } // namespace
